When a filter job's private printer fails, the message does not say enough to act on. If the queue's entry cannot be copied, the user learns neither which value failed nor why. If the installation defaults cannot be filled in, the message gives no cause. If writing to the filter's output fails, the port offers no explanation, although ports have a way to give one.

Please make these three failures say what went wrong, with the underlying reason where one is known. Keep the present wording as the start of the existing messages, and leave successful jobs as they are.

Three failures in this code lose their cause before anyone can read it. `CopyEntry` returns a bare `false`, `InstallDefaults` folds two different failures into one `bool`, and `OutputPort::Write` breaks out of its loop without keeping `errno`. In each case the information exists at the moment of failure and is then dropped.

The copy is the clearest case. The present loop tests `!value || !to.SetData(...)` in one condition, so an unreadable source value and a refused write to the private store look the same. `Make` can then only say that it cannot copy the printer data of the queue. Both handles keep a `last_error()` with a message, but the caller does not know which handle to ask or which value name was being processed. The decision about the text therefore has to be made inside `CopyEntry`, where `name`, `from` and `to` are all at hand.

I give `CopyEntry` a `std::string* reason` and split the condition in two. A failed `GetData` reports the value and the error of `from`, and a failed `SetData` reports the value and the error of `to`. The default job settings record gets its own text, because it has no value name. I keep the early `return true` for a missing `info` or a missing `devmode` exactly as it is. Turning a failed `GetInfo` into an error would make jobs fail that print today, and that is a different decision from explaining failures.

One alternative is to return a `platform::ErrorInfo` instead of a string. That carries a code nobody here would use, and the value name would still have to be put into the message. An out-parameter for the text also matches `Make`, which already reports through `std::string* error`. I prefer a separate local `reason` in `Make` over passing `error` straight down, because `Make` owns the sentence that names the queue and the helpers should only supply the part after the colon.

`InstallDefaults` opens a second store on the same folder and runs `ui::InitializePrinter` on it. `Spooler::Open` accepts an `ErrorInfo*`, but the present call does not pass one, so even a precise reason such as a refused directory is thrown away. I pass it and report that the store in that directory cannot be opened. For the second step I say that the printer event failed and add the store's `last_error()` message when there is one.

That last part is best effort. `InitializePrinter` only returns a `bool`, and it probably works through a printer handle whose own error does not reach the store. In that case the store's message is empty, and the text ends after the words about the printer event. It could also hold an earlier, harmless failure from inside the same call, but the store is opened freshly here, so the message cannot come from anything before it. I accept that, since the fixed words in front still name the step correctly.

Because a message can be empty, I want one small helper, `WithReason`, that appends a colon and the message only when there is something to append. Without it, the empty case would end in a dangling colon. All the store-related texts in `CopyEntry` and `InstallDefaults` go through it, so the rule is written once.

For the output port, the `Port` interface already has `error()`, which is meant to say why the last `StartDoc`, `Write` or `EndDoc` failed and returns an empty string by default. `OutputPort` does not override it. I store a text in `error_` when the loop stops early and return it from `error()`. The spooler probably consults `error()` when a delivery fails; how far the text travels from there still has to be checked, but without the override it cannot travel at all.

The details of `Write` matter. I copy `errno` into `code` right after the call, so that building the string cannot disturb it, and the `EINTR` retry then tests the copy. A return of 0 for a non-empty request sets no `errno`, so that case gets its own words instead of a misleading system message. The returned count does not change: if 4096 of 10000 bytes go out before a failure, `Write` still returns 4096, and `error_` now explains the stop. A caller that retries with the rest starts with a cleared text and gets a fresh one if the next attempt fails too. `StartDoc` also clears it, so one document's failure does not cling to the next. `EndDoc` leaves it alone, because a caller may well close the document before asking for the reason.

Take a queue named `office` whose value `Trays` is refused by the private store with the message `disk full`. Today the result is `cannot copy the printer data of "office"`. With the change it is `cannot copy the printer data of "office": cannot write the value "Trays": disk full`. Take also an output descriptor whose device is full, so that `write` fails with `ENOSPC`. Today `Write` returns 0 and `error()` is empty. Afterwards `Write` still returns 0, and `error()` gives `cannot write the job's output: No space left on device` with the usual C library wording.

Callers need no change. The filter job passes `&outcome.error` to `Make` and receives a longer string in the same place. The existing sentences stay as prefixes, so anything that looks for them at the start keeps working, while an exact comparison of the whole text would notice the difference. `Make` keeps its signature, and the other changed functions are all in the unnamed namespace.

A test can pin the port through `Make` by giving it a descriptor opened on `/dev/full`, printing a short document and checking that the delivery fails, and, if the spooler passes the port's text on, that the text appears in its error. A second test should print to an ordinary file and check that the bytes arrive unchanged. The copy failure is harder to provoke from outside; making the private store unwritable between its creation and the copy is probably not practical, so I would settle for checking that a good entry still copies its values and its default job settings.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "vtx52/cups/queue_store.h"
 #include "vtx52/ui/printer_event.h"
@@ -17,6 +19,12 @@
 constexpr char kDriverName[] = "Brightlane BLX-7700C";
 constexpr char kPortName[] = "null:";
 
+// `what`, followed by the reason a store call left in `info` when it left one.
+std::string WithReason(std::string what, const platform::ErrorInfo& info) {
+  if (!info.message.empty()) what += ": " + info.message;
+  return what;
+}
+
 // The driver as `vtx52 printer add` registers it: the libraries and help beside this program.
 platform::DriverInfo ThisDriver() {
   std::error_code ec;
@@ -29,22 +37,35 @@
 class OutputPort : public platform::Port {
  public:
   explicit OutputPort(int fd) : fd_(fd) {}
-  bool StartDoc(std::string_view, std::uint32_t, std::string_view) override { return true; }
+  bool StartDoc(std::string_view, std::uint32_t, std::string_view) override {
+    error_.clear();
+    return true;
+  }
   std::size_t Write(std::span<const std::uint8_t> bytes) override {
+    error_.clear();
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      const int code = errno;
+      if (n < 0 && code == EINTR) continue;
+      if (n <= 0) {
+        error_ = "cannot write the job's output: " +
+                 (n < 0 ? std::generic_category().message(code)
+                        : std::string("it accepts no more data"));
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     return done;
   }
   std::size_t Read(std::span<std::uint8_t>) override { return 0; }
+  // Keeps the reason of a failed Write: the caller may ask for it after closing the document.
   bool EndDoc() override { return true; }
+  std::string error() const override { return error_; }
 
  private:
   int fd_;
+  std::string error_;  // why the last Write stopped early; empty when it did not
 };
 
 class OutputPortMonitor : public platform::PortMonitor {
@@ -58,24 +79,43 @@
   int fd_;
 };
 
-bool CopyEntry(const platform::PrinterHandle& from, platform::PrinterHandle& to) {
+// Copies the printer data and the default job settings. On failure *reason names what could not
+// be copied, and why.
+bool CopyEntry(const platform::PrinterHandle& from, platform::PrinterHandle& to,
+               std::string* reason) {
   for (const auto& name : from.DataNames()) {
     const auto value = from.GetData(name);
-    if (!value || !to.SetData(name, value->type, value->bytes)) return false;
+    if (!value) {
+      *reason = WithReason("cannot read the value \"" + name + "\"", from.last_error());
+      return false;
+    }
+    if (!to.SetData(name, value->type, value->bytes)) {
+      *reason = WithReason("cannot write the value \"" + name + "\"", to.last_error());
+      return false;
+    }
   }
   const auto info = from.GetInfo();
   if (!info || !info->devmode) return true;
-  return to.SetDefaultDevmode(std::span<const std::uint8_t>(*info->devmode));
+  if (to.SetDefaultDevmode(std::span<const std::uint8_t>(*info->devmode))) return true;
+  *reason = WithReason("cannot write the default job settings", to.last_error());
+  return false;
 }
 
 // The printer event fills a new printer's store from the device information. It gets a store
 // of its own on the same folder, without the job's output port: nothing it does may reach the
-// job's stream.
-bool InstallDefaults(const std::string& queue, const fs::path& dir) {
+// job's stream. On failure *reason names the step that failed, and why when the store can say.
+bool InstallDefaults(const std::string& queue, const fs::path& dir, std::string* reason) {
   platform::SpoolerOptions options;
   options.state_dir = dir;
-  auto store = platform::Spooler::Open(options);
-  return store && ui::InitializePrinter(*store, queue);
+  platform::ErrorInfo info;
+  auto store = platform::Spooler::Open(options, &info);
+  if (!store) {
+    *reason = WithReason("cannot open the store in " + dir.string(), info);
+    return false;
+  }
+  if (ui::InitializePrinter(*store, queue)) return true;
+  *reason = WithReason("the printer event failed", store->last_error());
+  return false;
 }
 
 }  // namespace
@@ -101,14 +141,16 @@
     *error = "cannot open the job's printer: " + p->spooler_->last_error().message;
     return nullptr;
   }
+  std::string reason;
   if (auto entry = OpenStorePrinter(queue, state_dir)) {
     p->from_store_ = true;
-    if (!CopyEntry(*entry, *p->handle_)) {
-      *error = "cannot copy the printer data of \"" + queue + "\"";
+    if (!CopyEntry(*entry, *p->handle_, &reason)) {
+      *error = "cannot copy the printer data of \"" + queue + "\": " + reason;
       return nullptr;
     }
-  } else if (!InstallDefaults(queue, dir)) {
-    *error = "cannot fill the printer data of \"" + queue + "\" from the device information";
+  } else if (!InstallDefaults(queue, dir, &reason)) {
+    *error = "cannot fill the printer data of \"" + queue + "\" from the device information: " +
+             reason;
     return nullptr;
   }
   return p;
